The amount tests compare mostly texts. No row states how many billionths a parsed decimal stands for, amounts built directly from a count are untested, and the text kept in a refusal is never checked for input longer than forty characters. One comment even says that the error always carries the whole input, which contradicts the declared contract. Please pin the stored count, the round trip from count to text and back for both signs, the kept text next to the refusal message, and the quoting helper by itself, so that a failure points at the faulty part.

The test that reads and writes the fixed form walks pairs of an input and the expected nine-digit text. Its loop checks the written form and then checks that reading the written form again gives the same text. Both checks go through `parse` and `written` together, so what they establish is that the two functions agree with each other. No row says which number lies between them.

That matters because the stored count is part of the public interface: `nanos()` returns it and `from_nanos` accepts it. Take the input "12.5". Today the row expects "12.500000000" and nothing else. If `parse` stored ten times too much and `written` divided by ten times too much, both checks in the loop would still hold. The display tests would probably notice such a fault, but they would blame the formatting and not the scale.

I therefore put the count into each row. For "12.5" it is 12'500'000'000, for "-0.000000001" it is -1, and the three spellings of zero all have the count 0. With the fault described above, `parse` would give 125'000'000'000 and the comparison with `nanos()` would fail on that row. The existing text checks stay as they are, since they still fix the written form.

The loop needs one precaution. Dereferencing a failed `Result` runs into `QUOR_CHECK` and ends the process, which would hide all the other results. So I keep the text comparison first, because its helper already turns a refusal into text, and then use `ASSERT_TRUE` before I read `nanos()`. A row that unexpectedly fails to parse then ends only this test, with its reason printed.

The two largest rows need the count 10^27 - 1, which no integer literal can express because it does not fit in 64 bits. I build it from a constant for one dollar, multiplied by itself twice, minus one. The arithmetic is done in `Nanos`, a 128-bit type, so nothing overflows. A named constant also says what the number is, where a long product inside a row would not.

A table of chosen inputs still leaves most lengths of count untested, and it always starts from text. The other direction, an amount built with `from_nanos`, deserves a test of its own. I considered random counts, but a random sweep needs a seed and gives failures that are harder to read. Walking the powers of ten is deterministic, short and aimed at the places where digit handling tends to go wrong.

For each power of ten I take three counts: the power itself, the one after it, and the largest count with the same number of digits. For the first power these are 1, 2 and 9. For the last one, 10^26, the third count is 10^27 - 1, so the sweep ends exactly at the largest amount that `parse` accepts and never asks for a text outside the grammar. Zero is not among the counts, which is useful because zero has no negative form.

Each count is used with both signs. The amount is written, parsed and compared with the original through `operator==`. I also expect the negative amount to be written and displayed as a minus followed by the text of the positive one. This holds even for a count of 1, whose display is "$0.0000" and whose negative is "-$0.0000", because a nonzero negative keeps its minus when its digits round away. A default-constructed amount is declared to be zero, so I check that once, outside the sweep.

The refusal side has a clearer mistake. The comment beside the check of `a.error().text` says that the error carries the whole input unchanged and that only the message is shortened. `BadAmount` is declared differently: its text is the first forty characters of the input, or the whole text when it is shorter. The check passes only because the inputs in that test are short. I correct the comment so that it gives this reason, and leave the check alone.

The long inputs belong in the table that already exercises the forty-character limit, which today looks only at `message()`. Take fifty nines. The present row expects the message to end in forty quoted nines, and that would hold equally if `text` still contained all fifty and the shortening happened inside `message()`. With the kept text as a further column, `text` must itself be forty nines. The table then pins where the cut happens as well as what the user reads.

The limit also needs its nearest neighbours. At present the long rows have forty-five, forty-six and fifty characters, so a limit that was off by one in the comparison, and not in the cut, could slip through. I add an input of exactly forty nines, which must be kept whole, and one of forty-one, which must lose its last digit. A third new row has forty-one tabs. It must keep forty tabs and show forty two-character escapes, which fixes that characters are counted before they are escaped.

The row with the two-byte characters is currently built by two nearly identical lambdas written inside the initializer, and with a third column it would need another. One small helper that repeats a piece of text a given number of times replaces them and also serves the row of tabs. The note that forty of these characters occupy eighty bytes stays, because it explains why that row exists.

Finally, `money::quoted` is a public function that these tests reach only through messages. In the refusal loop I compare it with the expected quoted text, so a mismatch shows whether the quoting or the wording is at fault. A separate test covers what the refusal table does not show: an empty text gives just the two quotes, an apostrophe and a euro sign pass unescaped, and fifty nines stay fifty, since shortening is not part of its declared job. It also walks the control characters from U+0010 to U+001F and from U+007F to U+009F.

I leave out the control characters below U+0010. Some of them have short escapes, and for the others the declared `\u{hex}` form does not say whether a single digit gets a leading zero, so an expectation there would be a guess. The opening description needs a small correction as well, because amounts no longer come only from `parse` and are no longer compared only as text. Everything here rests on the declared behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal dollar texts are parsed, rewritten and displayed, and how earnings and
  * estimate JSON is turned into the JSON the app receives. Most tests walk a table of inputs and
- * expected results, with SCOPED_TRACE naming the row that failed. An amount goes through
- * UsdAmount::parse first, and its value or its error is then compared as text. The view tests
+ * expected results, with SCOPED_TRACE naming the row that failed. An amount is either read by
+ * UsdAmount::parse or built from a count of billionths, and its texts, its count or its error
+ * are then compared. The view tests
  * start from one valid example, change a copy of it and compare either the resulting JSON or the
  * exact error message. Those messages are compared in full, so wording and the order in which
  * problems are found are both part of what is fixed here.
@@ -16,9 +17,14 @@
 namespace {
 
 using quor_core::BadAmount;
+using quor_core::Nanos;
 using quor_core::UsdAmount;
 using Json = nlohmann::json;
 namespace money = quor_core::money;
+
+// One dollar counted in billionths, and the largest count the grammar can express: 10^27 - 1.
+constexpr Nanos kDollar = 1'000'000'000;
+constexpr Nanos kLargest = kDollar * kDollar * kDollar - 1;
 
 // Turns a refusal into text instead of dereferencing a failed result, so a row that unexpectedly
 // fails to parse shows its reason in the comparison.
@@ -39,28 +45,59 @@
     // sign while "-0.000000001" keeps it. The last two rows are the limits of the grammar:
     // eighteen integer digits and nine fraction digits. Counted in billionths that is 10^27 - 1,
     // far beyond a 64-bit integer, so narrowing the stored value would break them.
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "0.000000000"},
-        {"-0", "0.000000000"},
-        {"-0.000", "0.000000000"},
-        {"12.5", "12.500000000"},
-        {"-0.000000001", "-0.000000001"},
-        {"1234567.891", "1234567.891000000"},
-        {"0.5", "0.500000000"},
-        {"7", "7.000000000"},
-        {"100.010", "100.010000000"},
-        {"12.3", "12.300000000"},
-        {"999999999999999999.999999999", "999999999999999999.999999999"},
-        {"-999999999999999999.999999999", "-999999999999999999.999999999"},
-    };
-    for (const auto& [in, out] : cases) {
+    // The count ties both texts to one value, so a parser and a writer that are off by the same
+    // factor cannot pass by agreeing with each other.
+    struct Case {
+        const char* in;
+        Nanos nanos;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"0", 0, "0.000000000"},
+        {"-0", 0, "0.000000000"},
+        {"-0.000", 0, "0.000000000"},
+        {"12.5", 12'500'000'000, "12.500000000"},
+        {"-0.000000001", -1, "-0.000000001"},
+        {"1234567.891", 1'234'567'891'000'000, "1234567.891000000"},
+        {"0.5", 500'000'000, "0.500000000"},
+        {"7", 7 * kDollar, "7.000000000"},
+        {"100.010", 100'010'000'000, "100.010000000"},
+        {"12.3", 12'300'000'000, "12.300000000"},
+        {"999999999999999999.999999999", kLargest, "999999999999999999.999999999"},
+        {"-999999999999999999.999999999", -kLargest, "-999999999999999999.999999999"},
+    };
+    for (const auto& [in, nanos, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(written(in), out);
         EXPECT_EQ(written(written(in)), out);  // reading the written form gives the same value
+        auto a = UsdAmount::parse(in);
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_EQ(a->nanos(), nanos);
     }
     // Trailing zeros in the fraction must not change the stored value, only the input text
     // differs.
     EXPECT_EQ(UsdAmount::parse("100.01")->nanos(), UsdAmount::parse("100.010")->nanos());
+}
+
+TEST(UsdAmount, CountsOfEveryLengthSurviveTheRoundTrip) {
+    EXPECT_EQ(UsdAmount(), UsdAmount::from_nanos(0));
+    // For each number of digits: the smallest count, the one after it and the largest. The last
+    // round ends at kLargest, so every written form is one that parse accepts.
+    for (Nanos place = 1; place <= kLargest; place *= 10) {
+        for (const Nanos count : {place, place + 1, place * 10 - 1}) {
+            const UsdAmount amount = UsdAmount::from_nanos(count);
+            const UsdAmount negated = UsdAmount::from_nanos(-count);
+            SCOPED_TRACE(amount.written());
+            for (const UsdAmount& a : {amount, negated}) {
+                auto back = UsdAmount::parse(a.written());
+                ASSERT_TRUE(back) << back.error().message();
+                EXPECT_EQ(*back, a);
+            }
+            // No count here is zero, so the sign shows even where the displayed digits are zeros.
+            EXPECT_EQ(negated.written(), "-" + amount.written());
+            EXPECT_EQ(UsdAmount::display(negated), "-" + UsdAmount::display(amount));
+        }
+    }
 }
 
 TEST(UsdAmount, RefusesEveryTextOutsideTheGrammar) {
@@ -79,7 +116,8 @@
         // ASSERT leaves the test at once, so the error below is read only from a result that
         // really failed.
         ASSERT_FALSE(a);
-        // The error carries the whole input unchanged. Only its message is shortened and escaped.
+        // The error keeps the first forty characters, unescaped. Every input here is shorter, so
+        // it comes back whole.
         EXPECT_EQ(a.error().text, text);
     }
 }
@@ -120,39 +158,64 @@
     }
 }
 
+TEST(Quoted, EscapesControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(money::quoted(""), R"("")");
+    EXPECT_EQ(money::quoted("it's 5 \xE2\x82\xAC"), "\"it's 5 \xE2\x82\xAC\"");
+    // Shortening belongs to the refused amount, not to the quoting.
+    EXPECT_EQ(money::quoted(std::string(50, '9')), "\"" + std::string(50, '9') + "\"");
+    // The control characters whose code point has two hex digits.
+    const char* digits = "0123456789abcdef";
+    for (int code = 0x10; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        SCOPED_TRACE(hex);
+        std::string raw = code >= 0x80 ? "\xC2" : "";  // two bytes in UTF-8 from U+0080 on
+        raw += static_cast<char>(code);
+        EXPECT_EQ(money::quoted(raw), "\"\\u{" + hex + "}\"");
+    }
+}
+
 TEST(UsdAmount, RefusalMessageKeepsFortyCharactersEscaped) {
     // Inputs are std::string rather than const char* because one row holds a zero byte, which
     // would end a C string after "x". Control characters without a short escape are written as
     // their code point in hex, including U+0085, which takes two bytes in UTF-8. A leading sign
     // counts towards the forty characters, so "-" and 45 ones keep 39 of the ones.
-    const std::pair<std::string, std::string> cases[] = {
-        {"5.", R"("5.")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"\t\r\n", R"("\t\r\n")"},
-        {std::string("x\0y", 3), R"("x\0y")"},
-        {"\x1b[1m\x7f", R"("\u{1b}[1m\u{7f}")"},
-        {"\xC2\x85", R"("\u{85}")"},
-        {std::string(50, '9'), "\"" + std::string(40, '9') + "\""},
-        // 45 two-byte characters: cut after 40 characters, never inside one.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 45; ++i) s += "\xC3\xA9";
-             return s;
-         }(),
-         [] {
-             std::string s = "\"";
-             // Forty characters are 80 bytes here. A limit counted in bytes would keep only twenty
-             // of them.
-             for (int i = 0; i < 40; ++i) s += "\xC3\xA9";
-             return s + "\"";
-         }()},
-        {"-" + std::string(45, '1'), "\"-" + std::string(39, '1') + "\""},
-    };
-    for (const auto& [in, quoted] : cases) {
+    struct Case {
+        std::string in;
+        std::string kept;  // the error's text: shortened, not escaped
+        std::string quoted;
+    };
+    const auto times = [](std::string_view piece, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += piece;
+        return s;
+    };
+    const std::string nines(40, '9');
+    const Case cases[] = {
+        {"5.", "5.", R"("5.")"},
+        {"a\"b\\c", "a\"b\\c", R"("a\"b\\c")"},
+        {"\t\r\n", "\t\r\n", R"("\t\r\n")"},
+        {std::string("x\0y", 3), std::string("x\0y", 3), R"("x\0y")"},
+        {"\x1b[1m\x7f", "\x1b[1m\x7f", R"("\u{1b}[1m\u{7f}")"},
+        {"\xC2\x85", "\xC2\x85", R"("\u{85}")"},
+        {nines, nines, "\"" + nines + "\""},
+        {nines + "9", nines, "\"" + nines + "\""},
+        {std::string(50, '9'), nines, "\"" + nines + "\""},
+        // Characters are counted before escaping, so a tab counts once although it is shown as two.
+        {times("\t", 41), times("\t", 40), "\"" + times("\\t", 40) + "\""},
+        // 45 two-byte characters: cut after 40 characters, never inside one. Those are 80 bytes, so
+        // a limit counted in bytes would keep only twenty of them.
+        {times("\xC3\xA9", 45), times("\xC3\xA9", 40), "\"" + times("\xC3\xA9", 40) + "\""},
+        {"-" + std::string(45, '1'), "-" + std::string(39, '1'), "\"-" + std::string(39, '1') + "\""},
+    };
+    for (const auto& [in, kept, quoted] : cases) {
         SCOPED_TRACE(in);
         auto a = UsdAmount::parse(in);
         ASSERT_FALSE(a);
-        EXPECT_EQ(a.error().message(), "not a UsdAmount decimal string: " + quoted);
+        const BadAmount& bad = a.error();
+        EXPECT_EQ(bad.text, kept);
+        EXPECT_EQ(money::quoted(kept), quoted);
+        EXPECT_EQ(bad.message(), "not a UsdAmount decimal string: " + quoted);
     }
 }
 
